The save-fault tests stop too early. They check that an undo list still exists after a failed save, not that it works. They never save again once the disk has room or becomes writable. A write that breaks off is tested only on a file system of our own, so a machine without namespaces skips it. No test lets another program delete or replace the document, put a folder in its place or remove its folder while a save is running. Please cover these cases, keeping the present checks, so that users can trust their text to survive.

The shared helper failedSaveLeavesEverything carries most of the weight in these tests. It provokes a failed save, checks the message, the old file and the editor's text, and finally saves elsewhere. What it takes as the fault is a readOnly flag and a reason string. That is enough for two cases, but it cannot express a fault that ends, nor one that is neither a full nor a read-only file system.

The first gap is undo. The present check is that core.CanUndo() and core.changed are both true. CanUndo only says that records exist and that some are in effect, so a failed save that damaged a record would still pass. What the user needs is that undoing leads back to the text on disk and redoing leads to the edited text again.

So I let the helper undo until CanUndo() is false, compare with original, then redo until CanRedo() is false, and compare with edited. Three characters are typed, "G4 ", so at most a few steps are needed. I limit each loop to ten steps, because a broken undo list should produce a failed comparison and not a test that never ends. I compare texts and not step counts, since how typed characters are grouped into records is no business of this file.

The second gap is recovery. After a failure the user frees some space or makes the disk writable, and then saves again under the same name. The helper ends with the rescued copy elsewhere and never returns to the faulty folder. The new ending makes the fault go away, saves as doc.nc, and expects the edited text there, no error message, the document's name pointing at that file, and doc.nc as the folder's single entry.

For the full disk I considered a filler file that the test deletes. That would put a second name into the folder and complicate the check on what is left behind. Remounting the tmpfs with size=1048576 gives the same relief and leaves that check alone. For the read-only case the same call without options makes the file system writable again. Both calls run inside the child process that owns the mount, so the machine's own mounts are not affected.

To carry this I replace the flag and the string with a small Fault record: the reason, how the fault begins, how it ends, and whether it also hits other folders. A second boolean parameter next to readOnly would be smaller, but the helper would then have to know each kind of fault. With the record, each test states its own fault and the helper keeps the common checks.

The third gap is that both existing fault tests turn into GTEST_SKIP when the child reports a text starting with "skip: ". On a machine that refuses namespaces, no test here exercises a write that breaks off. A limit on the file size needs no privileges: with RLIMIT_FSIZE lowered and SIGXFSZ ignored, a write past the limit fails with EFBIG. The process-wide limit belongs in a child process, and InChildProcess already provides one.

I set the soft limit to 16 KiB, which is about half of the document if I go by the 34 KiB its comment gives. The document itself is written before the fault begins, so it is complete. The hard limit stays as it is, which lets the test restore the old soft limit afterwards. This fault hits every folder, so the check that saving elsewhere works during the fault applies to the two mounted cases only. The size-limited document is instead saved after the limit is lifted.

For the expected reason in that test I ask EditorMessages for SystemError(EFBIG) instead of writing down a German sentence. The other two tests keep their literal texts. I infer that the save builds its message from the same function, because the header describes it as the way a system error gets its wording, and the full and read-only reasons look like its results.

The fourth gap is timing. The existing tests change the document's file before the save starts or kill the program during it, but no other program acts in between. The progress hook is the natural place: the killed-save test already relies on it being called before the save ends. It is called at most once per 4 MiB, so only a long document reaches it. The 300000 lines of the killed-save test are enough, and I give that number a name so that both places share it.

The new fixture puts the document into a folder of its own and runs the other program's action at the first report. If the report never came, the action would not run and the test would prove nothing, so the helper also expects at least one call.

Take the case where doc.nc is deleted and a folder is created under the same name at that moment. A regular file cannot be renamed over a folder, so SaveAsFile has to return false with the creation message, the folder must stay empty, and the text must still be savable as rescued.nc. If the whole folder is removed, the target's path no longer exists, so the save has to fail in the same way, and it must not recreate the folder. With the present tests, neither situation arises at all.

Deleting the document or renaming another file over it has the opposite outcome. The editor still holds its open file and the target's name is usable, so the save succeeds. For a replacement containing G0 X0, doc.nc must hold the edited text afterwards and not those few bytes. I leave out shortening the file during a save: which bytes were already copied at that moment depends on the save's internal steps, and the declared behaviour does not settle the result.

Two smaller points follow. The creation message is now checked in more than one place, so the comparison moves into ErrorView with its text unchanged. In the fixture I compare the large texts with EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes. The comments at the top of the file and above the helper also need to describe the wider set of faults.

@@ -1,7 +1,8 @@
 // Saving when the file system or another program works against it: a full or read-only file
-// system, the target replaced by a folder, the document's own file deleted or shortened while it
-// is open. The old file and the editor's text survive, the user is told, and nothing
-// half-written is left under the target's name.
+// system, a write that fails half-way, the target replaced by a folder, the document's own file
+// deleted or shortened while it is open, its folder changed while the save runs. The old file
+// and the editor's text survive, the user is told, nothing half-written is left under the
+// target's name, and once the fault is gone the text can be saved there.
 
 #include "../common/childprocess.h"
 #include "../common/ownfilesystem.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <signal.h>
+#include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace morvilo;
@@ -23,6 +29,10 @@
 struct ErrorView : EditorView {
     std::vector<std::string> errors;
     void ShowError(const std::string &message) override { errors.push_back(message); }
+    // Whether the first message is the one for a file that cannot be created.
+    bool notCreated() const {
+        return all().rfind("Die Datei konnte nicht erzeugt werden!", 0) == 0;
+    }
     std::string all() const {
         std::string text;
         for (const std::string &e : errors)
@@ -39,6 +49,9 @@
     return text;
 }
 
+// The lines of a program so long that its save reports progress before its end.
+constexpr int kLongProgram = 300000;
+
 // The whole text (a read may find the file shorter and shrink the text while it copies).
 std::string wholeText(TEditorCore &core) {
     std::string t(size_t(core.size()), '\0');
@@ -63,11 +76,24 @@
 
 // ---- real full and read-only file systems -----------------------------------------------
 
-// What one fault on a file system of our own must leave: the save fails and says why, the old
-// file is unchanged, the editor holds the edited text and its undo list, the folder holds
-// nothing new, and the text can still be saved elsewhere. Returns what went wrong.
+struct Fault {
+    std::string reason;          // what the user must read
+    std::function<bool()> begin; // called once the document is written
+    std::function<bool()> end;   // makes saving possible again
+    bool everywhere = false;     // saving in other folders fails too
+};
+
+// Makes a file system mounted by InOwnFileSystem writable, with new options if there are any.
+bool remountWritable(const fs::path &mounted, const char *options = nullptr) {
+    return ::mount(nullptr, mounted.c_str(), nullptr, MS_REMOUNT, options) == 0;
+}
+
+// What one fault must leave: the save fails and says why, the old file is unchanged, the editor
+// holds the edited text and a working undo list, the folder holds nothing new, the text can
+// still be saved elsewhere (unless the fault is everywhere), and under its own name once the
+// fault is gone. Returns what went wrong.
 std::string failedSaveLeavesEverything(const fs::path &mounted, const fs::path &elsewhere,
-                                       bool readOnly, const std::string &reason) {
+                                       const Fault &fault) {
     std::string problems;
     auto check = [&](bool ok, const std::string &what) {
         if (!ok)
@@ -77,8 +103,8 @@
     ErrorView view;
     TEditorCore core(&view);
     test::WriteFile(mounted / "doc.nc", original);
-    if (readOnly && !test::RemountReadOnly(mounted))
-        return "cannot remount read-only";
+    if (!fault.begin())
+        return "the fault cannot be set up";
     core.SetMetrics(8, 16);
     core.SetClientSize(800, 400);
     if (!core.OpenFileWithName((mounted / "doc.nc").string()))
@@ -86,10 +112,9 @@
     typeAt(core, 5000, "G4 ");
     const std::string edited = wholeText(core);
     check(!core.SaveAsFile((mounted / "doc.nc").string()), "saving under its own name succeeded");
-    check(view.all().find(reason) != std::string::npos,
+    check(view.all().find(fault.reason) != std::string::npos,
           "the message lacks the reason: " + view.all());
-    check(view.all().rfind("Die Datei konnte nicht erzeugt werden!", 0) == 0,
-          "not the creation message: " + view.all());
+    check(view.notCreated(), "not the creation message: " + view.all());
     check(test::ReadFile(mounted / "doc.nc") == original, "the old file changed");
     check(wholeText(core) == edited, "the editor's text changed");
     check(core.CanUndo() && core.changed, "the undo list or the changed mark went");
@@ -99,8 +124,26 @@
     check(!view.errors.empty(), "the failed new file was not reported");
     check(FileNamesIn(mounted) == std::vector<std::string>{"doc.nc"},
           "something was left behind in the folder");
-    check(core.SaveAsFile((elsewhere / "rescued.nc").string()), "saving elsewhere failed");
-    check(test::ReadFile(elsewhere / "rescued.nc") == edited, "the rescued file differs");
+    // Three typed characters are a few steps at most; the bound ends the loops in any case.
+    for (int steps = 0; steps < 10 && core.CanUndo(); ++steps)
+        core.Undo();
+    check(wholeText(core) == original, "undo does not lead back to the old text");
+    for (int steps = 0; steps < 10 && core.CanRedo(); ++steps)
+        core.ReDo();
+    check(wholeText(core) == edited, "redo does not lead back to the edited text");
+    if (!fault.everywhere) {
+        check(core.SaveAsFile((elsewhere / "rescued.nc").string()), "saving elsewhere failed");
+        check(test::ReadFile(elsewhere / "rescued.nc") == edited, "the rescued file differs");
+    }
+    if (!fault.end())
+        return problems + "the fault cannot be ended";
+    view.errors.clear();
+    const bool saved = core.SaveAsFile((mounted / "doc.nc").string());
+    check(saved && view.errors.empty(), "saving after the fault failed: " + view.all());
+    check(test::ReadFile(mounted / "doc.nc") == edited, "the file saved after the fault differs");
+    check(core.afilename == (mounted / "doc.nc").string(), "the saved file is not the document");
+    check(FileNamesIn(mounted) == std::vector<std::string>{"doc.nc"},
+          "the save after the fault left something behind");
     return problems;
 }
 
@@ -108,8 +151,10 @@
     test::ScratchFolder scratch;
     fs::create_directory(scratch / "disk");
     const std::string problems = test::InOwnFileSystem(scratch / "disk", 48 * 1024, [&] {
-        return failedSaveLeavesEverything(scratch / "disk", scratch.path(), false,
-                                          "Kein Platz mehr auf dem Datenträger");
+        const Fault full{"Kein Platz mehr auf dem Datenträger",
+                         [] { return true; }, // the document itself leaves too little room
+                         [&] { return remountWritable(scratch / "disk", "size=1048576"); }};
+        return failedSaveLeavesEverything(scratch / "disk", scratch.path(), full);
     });
     if (problems.rfind("skip: ", 0) == 0)
         GTEST_SKIP() << problems;
@@ -120,21 +165,45 @@
     test::ScratchFolder scratch;
     fs::create_directory(scratch / "disk");
     const std::string problems = test::InOwnFileSystem(scratch / "disk", 1 << 20, [&] {
-        return failedSaveLeavesEverything(scratch / "disk", scratch.path(), true,
-                                          "Das Dateisystem ist schreibgeschützt");
+        const Fault readOnly{"Das Dateisystem ist schreibgeschützt",
+                             [&] { return test::RemountReadOnly(scratch / "disk"); },
+                             [&] { return remountWritable(scratch / "disk"); }};
+        return failedSaveLeavesEverything(scratch / "disk", scratch.path(), readOnly);
     });
     if (problems.rfind("skip: ", 0) == 0)
         GTEST_SKIP() << problems;
     EXPECT_EQ(problems, "");
 }
 
+// A limit on the size of files breaks the write off half-way; unlike the file systems above it
+// needs no namespace, so this runs on every machine.
+TEST(SaveFaults, AWriteFailingHalfWayLeavesFileAndTextIntact) {
+    test::ScratchFolder scratch;
+    fs::create_directory(scratch / "disk");
+    const std::string problems = test::InChildProcess([&] {
+        struct rlimit before {};
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return std::string("the file size limit cannot be read");
+        ::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of ending the child
+        auto limitTo = [&](rlim_t bytes) {
+            const struct rlimit limit { bytes, before.rlim_max };
+            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        };
+        const Fault tooLarge{EditorMessages().SystemError(EFBIG),
+                             [&] { return limitTo(16 * 1024); },
+                             [&] { return limitTo(before.rlim_cur); }, true};
+        return failedSaveLeavesEverything(scratch / "disk", scratch.path(), tooLarge);
+    });
+    EXPECT_EQ(problems, "");
+}
+
 // ---- the program killed while it saves ----------------------------------------------------
 
 // A save ended half-way by a kill leaves the old file as it was and nothing beside it, whether
 // it went to the document's own file or to a new one.
 TEST(SaveFaults, AKilledSaveLeavesNothingBehind) {
     test::ScratchFolder scratch;
-    const std::string original = program(300000); // about 6 MiB: the save reports before its end
+    const std::string original = program(kLongProgram);
     const fs::path document = scratch / "doc.nc";
     test::WriteFile(document, original);
     for (const fs::path &target : {document, scratch / "copy.nc"}) {
@@ -156,6 +225,79 @@
         EXPECT_EQ(FileNamesIn(scratch.path()), std::vector<std::string>{"doc.nc"}) << target;
         EXPECT_TRUE(test::ReadFile(document) == original) << target;
     }
+}
+
+// ---- another program acts while the save runs -------------------------------------------
+
+class ChangedDuringSave : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directory(folder);
+        openIn(core, folder, program(kLongProgram));
+        typeAt(core, 10, "G4 ");
+        edited = wholeText(core);
+    }
+
+    // Saves under the document's own name; act runs once, when the save is half-way.
+    bool saveWhile(const std::function<void()> &act) {
+        int reports = 0;
+        core.progress = [&](int64_t, int64_t) {
+            if (reports++ == 0)
+                act();
+            return true;
+        };
+        const bool saved = core.SaveAsFile(own);
+        core.progress = nullptr;
+        EXPECT_GT(reports, 0) << "the save never reported, so nothing happened during it";
+        return saved;
+    }
+
+    // After a failed save: the user was told, the document is as before and can be saved.
+    void expectTextSurvives() {
+        EXPECT_TRUE(view.notCreated()) << view.all();
+        EXPECT_TRUE(wholeText(core) == edited);
+        EXPECT_TRUE(core.CanUndo() && core.changed);
+        EXPECT_EQ(core.afilename, own);
+        const auto other = scratch / "rescued.nc";
+        EXPECT_TRUE(core.SaveAsFile(other.string())) << view.all();
+        EXPECT_TRUE(test::ReadFile(other) == edited);
+    }
+
+    test::ScratchFolder scratch;
+    const fs::path folder = scratch / "work";
+    const std::string own = (folder / "doc.nc").string();
+    std::string edited;
+    ErrorView view;
+    TEditorCore core{&view};
+};
+
+TEST_F(ChangedDuringSave, TargetReplacedByAFolder) {
+    EXPECT_FALSE(saveWhile([&] {
+        fs::remove(own);
+        fs::create_directory(own);
+    }));
+    EXPECT_TRUE(fs::is_directory(own));
+    EXPECT_TRUE(fs::is_empty(own));
+    EXPECT_EQ(FileNamesIn(folder), std::vector<std::string>{"doc.nc"});
+    expectTextSurvives();
+}
+
+TEST_F(ChangedDuringSave, FolderDeleted) {
+    EXPECT_FALSE(saveWhile([&] { fs::remove_all(folder); }));
+    EXPECT_FALSE(fs::exists(folder));
+    expectTextSurvives();
+}
+
+// The name is free or holds another file: the save ends as if nothing had happened.
+TEST_F(ChangedDuringSave, DocumentDeletedOrReplaced) {
+    EXPECT_TRUE(saveWhile([&] { fs::remove(own); })) << view.all();
+    EXPECT_TRUE(test::ReadFile(own) == edited);
+    const auto replacement = scratch / "replacement.tmp";
+    test::WriteFile(replacement, "G0 X0\r\n");
+    EXPECT_TRUE(saveWhile([&] { fs::rename(replacement, own); })) << view.all();
+    EXPECT_TRUE(test::ReadFile(own) == edited);
+    EXPECT_TRUE(view.errors.empty()) << view.all();
+    EXPECT_EQ(FileNamesIn(folder), std::vector<std::string>{"doc.nc"});
 }
 
 // ---- another program changes the document's file ----------------------------------------
